The export window tests do not fully check what an export does to the files around its target. The checks after a refusal or replacement compare names or the bytes of selected files. An overwritten neighbour, or a link swapped for a copy of the file it leads to, can therefore pass.

The tests of the checks and questions, of a target that is the source, and of links and special files should fail on any unexpected file, folder or link change in the test folder. Also wanted are exports in a folder with other files, and a repeated export.

An export has a simple promise about the disk: the target gets the table, a folder is created if the user agrees to it, and everything else stays as it was. The present tests check this promise in fragments. Each test picks a few names or a few files to look at, and whatever it does not pick can change without a failure.

The test of links and special files shows this best. It compares `Entries(Root())` with `folderBefore`, and `Entries(elsewhere)` with `elsewhereBefore`, but `Entries` returns names only. Besides those lists it compares the bytes of `victim`. Suppose an export wrote into `table.pdb` by mistake while it replaced `out.txt`. The names before and after would be the same, `victim` would be the same, and these closing comparisons would all pass.

The test of a target that is the source has a related gap. It reads `source` and `path` before and after, and compares the bytes. `ReadBytes` follows a symbolic link, so for `link.txt` leading to `UP.PDB` both reads give the database's bytes. If the window replaced the link with a regular file holding a copy of the database, the two byte comparisons would still succeed, although the user's link would be gone.

In the test of the checks and questions, the last check looks at the folder `new` alone, and only when the target starts with `new/`. For a target such as `lost/new/out.txt` that condition is false, so the check does not run. A folder `lost` left behind by a failed attempt would not be noticed there, nor would a temporary file beside the source.

I want one description of the whole test folder that can be taken before and after an export. `Snapshot` walks the folder through the existing `Entries`, which already brings in hidden files, dangling links, pipes and devices. It stores for each relative path what stands there. `Standing` uses `lstat`, so a link is recorded as a link together with where it leads, and a regular file is recorded with its bytes.

Pipes and devices need care. Opening a named pipe for reading blocks while nobody writes to it, so a snapshot that simply read every entry could hang the run. `Standing` therefore decides on the mode first and calls `ReadBytes` only for a regular file. It reports a pipe or a device by its kind, without opening it. Links are not followed either, so a link to a folder cannot make the walk go through that folder twice.

I could compare two maps directly with `QCOMPARE`, but a failure would then say little more than that they differ. `Changes` instead gives a list such as `added out.txt` or `changed notes.txt`, which is easy to write as an expectation and names the offending file when a test fails. `QMap` keeps its keys sorted, so a created folder comes before the file inside it and the order of the list is fixed.

Take the link case with `out.txt` leading to `elsewhere/victim.txt`, which holds `old`. After a correct replacement, the present listings are equal and `victim` is unchanged, so they pass. With the snapshot, `out.txt` goes from `link to` that path to `file:` and the export, and the result is exactly `changed out.txt`. If the export went through the link, the result would be `changed elsewhere/victim.txt` instead. If a stray write also touched `table.pdb`, the list would gain `changed table.pdb`, which the present listings cannot show.

In that test the snapshot takes the place of the two listings and the `victim` comparison. This loosens nothing, because `elsewhere` lies inside the test folder. Its names and the bytes of `victim.txt` are therefore part of the same comparison, and a dangling link that gets written through shows as `added elsewhere/victim.txt`. The separate checks on `isSymLink`, `isDir` and the read-only file's bytes stay, since they say directly what the rows mean.

For the checks and questions I derive the expected list from the columns the rows already have. When `left` is `new`, the target is changed if an old file stood there and added otherwise, and the folder `new` is added as well if the row did not create it beforehand. With any other value of `left`, the expected list is empty. For `new/out.txt` answered with Yes, this gives `added new` and `added new/out.txt`. For `lost/new/out.txt` with `left` as `none`, it gives nothing, so a leftover `lost` now fails.

The sharpened tests work with few files around the target, so I also want a folder that looks more like a user's. `exportChangesOnlyTheTarget` puts a text file, a hidden file, a subfolder with a file of its own and a link beside the source table. Its rows cover a new name, a comma file, a name without an extension, the source's own base name, an existing subfolder, a new folder, and a neighbour or link replaced. A declined replacement must give an empty list.

An empty or short list alone could hide an export that quietly did nothing. That test therefore also requires the queued answers to be used up, and the success box to appear exactly when the row expects changes. It also checks that the target starts with `Name`, the first field of the fixture. I leave the full bytes of a comma file out of it, because the question here is which names change and not how the values are quoted.

A repeated export onto its own result is the other case worth pinning. The source has not changed, so the second run must ask whether to replace the file and then leave the folder the same as after the first run. Here `Changes` must return an empty list even though a replacement took place, because the new file holds the same bytes. This would catch a second run that appends to the file or leaves something behind.

I deliberately leave permissions and modification times out of the snapshot. A replaced target may well take different ones, and nothing in these tests says what they should be. I also expect that a failed export cleans up any temporary file it makes, which still has to be confirmed by running the row for a table without fields. The production code stays as it is, because the need is only for checks that see the whole folder.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QtTest>
@@ -51,8 +52,68 @@
 // Every name in a folder, dangling links, pipes and devices included.
 QStringList Entries(const QString& xFolder) {
     // QDir::System is what brings dangling links, pipes and devices into the list; without it a
-    // stray one would go unnoticed. Sorting by name lets two listings be compared directly.
+    // stray one would go unnoticed.
     return QDir(xFolder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at every name in a folder and its subfolders, by the path relative to the folder.
+using FolderState = QMap<QString, QByteArray>;
+
+// What stands at a name itself: a regular file with its bytes, a link with where it leads, or
+// the kind of anything else.
+QByteArray Standing(const QString& xPath) {
+    struct stat info;
+    // lstat does not follow a link, and the mode is known before anything is opened: reading a
+    // named pipe that nobody writes to would block the run.
+    if (::lstat(QFile::encodeName(xPath).constData(), &info) != 0)
+        return QByteArray("<missing>");
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QByteArray("file: ") + ReadBytes(xPath);
+    case S_IFLNK:
+        return QByteArray("link to ") + QFile::encodeName(QFile::symLinkTarget(xPath));
+    case S_IFDIR:
+        return QByteArray("folder");
+    case S_IFIFO:
+        return QByteArray("named pipe");
+    case S_IFCHR:
+        return QByteArray("device");
+    default:
+        return QByteArray("something else");
+    }
+}
+
+FolderState Snapshot(const QString& xFolder) {
+    FolderState state;
+    for (const QString& name : Entries(xFolder)) {
+        const QString path = QDir(xFolder).filePath(name);
+        const QByteArray standing = Standing(path);
+        state.insert(name, standing);
+        // A link to a folder is no folder here, so the walk stays inside xFolder.
+        if (standing != "folder")
+            continue;
+        const FolderState inner = Snapshot(path);
+        for (auto at = inner.cbegin(); at != inner.cend(); ++at)
+            state.insert(name + QLatin1Char('/') + at.key(), at.value());
+    }
+    return state;
+}
+
+// The names that differ between two snapshots, as "added x", "changed x" and then "removed x",
+// so that a failed comparison tells which file is at fault.
+QStringList Changes(const FolderState& xBefore, const FolderState& xAfter) {
+    QStringList changes;
+    for (auto at = xAfter.cbegin(); at != xAfter.cend(); ++at) {
+        if (!xBefore.contains(at.key()))
+            changes << QStringLiteral("added ") + at.key();
+        else if (xBefore.value(at.key()) != at.value())
+            changes << QStringLiteral("changed ") + at.key();
+    }
+    for (auto at = xBefore.cbegin(); at != xBefore.cend(); ++at) {
+        if (!xAfter.contains(at.key()))
+            changes << QStringLiteral("removed ") + at.key();
+    }
+    return changes;
 }
 
 QString Question(const QString& xText) {
@@ -90,6 +151,9 @@
     void targetThatIsTheSource();
     void targetLinkOrSpecialFile_data();
     void targetLinkOrSpecialFile();
+    void exportChangesOnlyTheTarget_data();
+    void exportChangesOnlyTheTarget();
+    void repeatedExportLeavesTheSameFolder();
     void staysOpenForAnotherExport();
     void shortSourceNameIsPassedWhole();
     void sourcePickedIsTheFileRead_data();
@@ -523,6 +587,7 @@
         QVERIFY(TempDir::WriteAll(targetPath, "old"));
     if (existing == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(QFileInfo(targetPath).absolutePath()));
+    const FolderState before = Snapshot(Root());
 
     Source()->setText(sourcePath);
     Target()->setText(targetPath);
@@ -558,6 +623,15 @@
     // A folder is created only on Yes.
     if (target.startsWith(QLatin1String("new/")) && existing.isEmpty())
         QCOMPARE(QFileInfo(Root() + QStringLiteral("new")).isDir(), answers == QList<int>{platform::vbYes});
+    // Beyond the target and the folder made for it nothing changes: the source keeps its bytes,
+    // and a refused or failed export leaves no file or folder behind.
+    QStringList changes;
+    if (left == QLatin1String("new")) {
+        if (target.startsWith(QLatin1String("new/")) && existing.isEmpty())
+            changes << QStringLiteral("added new");
+        changes << (existing == QLatin1String("file") ? QStringLiteral("changed ") : QStringLiteral("added ")) + target;
+    }
+    QCOMPARE(Changes(before, Snapshot(Root())), changes);
 }
 
 // Every row expects the refusal alone, with no answer queued: the target exists in each case, yet
@@ -603,6 +677,7 @@
     // screen does not by itself prove that nothing was written.
     const QByteArray before = ReadBytes(source);
     const QByteArray targetBefore = ReadBytes(path);
+    const FolderState folderBefore = Snapshot(Root());
 
     Source()->setText(source);
     Target()->setText(path);
@@ -619,6 +694,9 @@
     QCOMPARE(Boxes(), shown);
     QCOMPARE(ReadBytes(source), before);
     QCOMPARE(ReadBytes(path), targetBefore);
+    // Reading follows a link, so the bytes alone would not tell a link from a copy put in its
+    // place; the snapshot does.
+    QCOMPARE(Changes(folderBefore, Snapshot(Root())), QStringList());
 }
 
 void TestFrmConvertir::targetLinkOrSpecialFile_data() {
@@ -688,12 +766,10 @@
              ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         QSKIP("no device node can be made here (not root)");
     const QFileInfo before(path);
-    // The listings are taken after the target is set up. Since out.txt is already there in every
-    // row, a successful replacement leaves the names unchanged, and a leftover temporary file
-    // would show up.
-    const QStringList folderBefore = Entries(Root());
-    const QStringList elsewhereBefore = Entries(elsewhere);
-    const QByteArray victimBefore = ReadBytes(victim);
+    // The snapshot is taken after the target is set up. Since out.txt is already there in every
+    // row, a successful replacement is a change of that one name, and a leftover temporary file
+    // would show up as an added one.
+    const FolderState folderBefore = Snapshot(Root());
 
     Source()->setText(source);
     Target()->setText(path);
@@ -714,13 +790,78 @@
         QCOMPARE(after.isDir(), before.isDir());
     if (kind == QLatin1String("readonly"))
         QCOMPARE(ReadBytes(path), QByteArray("old"));
-    // The file behind the link keeps its bytes, which would differ if the export had been written
-    // through the link.
-    QCOMPARE(ReadBytes(victim), victimBefore);
-    // For a dangling link this is the telling check: writing through it would create victim.txt in
-    // this folder.
-    QCOMPARE(Entries(elsewhere), elsewhereBefore);
-    QCOMPARE(Entries(Root()), folderBefore);
+    // The folder elsewhere is part of the snapshot. An export written through a link would change
+    // elsewhere/victim.txt or, for a dangling link, add it.
+    QCOMPARE(Changes(folderBefore, Snapshot(Root())),
+             replaced ? QStringList{QStringLiteral("changed out.txt")} : QStringList());
+}
+
+void TestFrmConvertir::exportChangesOnlyTheTarget_data() {
+    QTest::addColumn<QString>("target"); // relative to the test folder, stocked by the test
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("changes"); // as Changes tells them
+    const int yes = platform::vbYes;
+    const int no = platform::vbNo;
+    QTest::newRow("new name") << "out.txt" << QList<int>{} << QStringList{QStringLiteral("added out.txt")};
+    QTest::newRow("comma file") << "out.csv" << QList<int>{} << QStringList{QStringLiteral("added out.csv")};
+    // No extension is put to the name on the way.
+    QTest::newRow("no extension") << "out" << QList<int>{} << QStringList{QStringLiteral("added out")};
+    QTest::newRow("named after the source")
+        << "table.txt" << QList<int>{} << QStringList{QStringLiteral("added table.txt")};
+    QTest::newRow("folder that exists") << "sub/out.txt" << QList<int>{}
+                                        << QStringList{QStringLiteral("added sub/out.txt")};
+    QTest::newRow("folder created") << "new/out.txt" << QList<int>{yes}
+                                    << QStringList{QStringLiteral("added new"), QStringLiteral("added new/out.txt")};
+    // sub holds a file of the same name, which must not be taken for the one replaced.
+    QTest::newRow("neighbour, Yes") << "notes.txt" << QList<int>{yes}
+                                    << QStringList{QStringLiteral("changed notes.txt")};
+    QTest::newRow("neighbour, No") << "notes.txt" << QList<int>{no} << QStringList{};
+    // The link gives way to the export, while notes.txt, where it leads, stays.
+    QTest::newRow("link to a neighbour, Yes")
+        << "link.txt" << QList<int>{yes} << QStringList{QStringLiteral("changed link.txt")};
+}
+
+// In a folder with other files an export changes the target, and adds the folder made for it, but
+// touches none of the rest.
+void TestFrmConvertir::exportChangesOnlyTheTarget() {
+    QFETCH(QString, target);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, changes);
+    const QString notes = tmp->Path(QStringLiteral("notes.txt"));
+    QVERIFY(TempDir::WriteAll(notes, "notes\n"));
+    QVERIFY(TempDir::WriteAll(tmp->Path(QStringLiteral(".hidden")), "hidden\n"));
+    QVERIFY(QDir().mkdir(tmp->Path(QStringLiteral("sub"))));
+    QVERIFY(TempDir::WriteAll(tmp->Path(QStringLiteral("sub/notes.txt")), "more notes\n"));
+    QVERIFY(QFile::link(notes, tmp->Path(QStringLiteral("link.txt"))));
+    Source()->setText(SaveSmallTable());
+    Target()->setText(tmp->Path(target));
+    const FolderState before = Snapshot(Root());
+
+    boxes.answers = answers;
+    Toolbar()->Click(QStringLiteral("Aceptar"));
+
+    // Every question expected was asked, and success was told exactly when something was to
+    // change, so a short list of changes cannot come from an export that never ran.
+    QVERIFY(boxes.answers.isEmpty());
+    QCOMPARE(Boxes().contains(Box(kDone)), !changes.isEmpty());
+    QCOMPARE(Changes(before, Snapshot(Root())), changes);
+    if (!changes.isEmpty())
+        QVERIFY(ReadBytes(tmp->Path(target)).startsWith("Name"));
+}
+
+// The same export over its own result asks, replaces it, and leaves the folder as the first did.
+void TestFrmConvertir::repeatedExportLeavesTheSameFolder() {
+    const QString target = tmp->Path(QStringLiteral("out.txt"));
+    Source()->setText(SaveSmallTable());
+    Target()->setText(target);
+    Toolbar()->Click(QStringLiteral("Aceptar"));
+    const FolderState once = Snapshot(Root());
+    boxes.answers = {platform::vbYes};
+    Toolbar()->Click(QStringLiteral("Aceptar"));
+    QCOMPARE(Boxes(), QStringList({Box(kDone), Question(QStringLiteral("The target file already exist, replace it?")),
+                                   Box(kDone)}));
+    QCOMPARE(Changes(once, Snapshot(Root())), QStringList());
+    QCOMPARE(ReadBytes(target), kTabExport);
 }
 
 void TestFrmConvertir::staysOpenForAnotherExport() {
